The selected node's ring and its path to the sink are drawn in one flat orange, so they can blend into a light background or similarly coloured things they cross. Give the ring, lines and arrowheads a thin dark rim that keeps the selection easy to follow.

SelectionMark::paint draws the ring, and then each line and arrowhead, with pens and a brush in selectionColor alone. Nothing separates that orange from what lies beneath it. On a light background the contrast is modest, and where the path passes something of a similar hue its edge is lost. Changing the orange would only move the problem to another background, whereas a dark rim gives the mark an edge of its own on light ground, and the orange itself still stands out on dark ground.

I draw the rim as a separate pass before the orange: the same ellipse, lines and heads, with a dark pen 1.6 times as wide. Stroking the rim of each piece just before its own orange would be shorter, but the rim of a later piece would then cut across the orange of an earlier one, for example where a line meets its arrowhead. The rim pass needs no brush, because the orange fill covers the inside of each head afterwards. The rim's width is a factor of the existing width, not a fixed amount, so it scales with the pen at every zoom.

The wider pen also needs more room in boundingRect. Its reach is twice the pen width, to allow for the mitred joins of the arrowheads, so it has to grow by the same factor. Otherwise the rim at a sharp corner could fall outside the box and leave traces when the mark moves. repaintWhereShown probably takes its area from this same box, so it needs no change of its own.

Take a pen width of 5 at zoom 1. Today the ring at radius 62 covers radii 59.5 to 64.5, all orange, and reach is 10. With the rim, the dark pen is 8 wide and covers radii 58 to 66, the orange still covers 59.5 to 64.5 on top, and reach is 16. At the 3 pixel minimum the rim shows about 0.9 pixels on each side. A test should render a selected node at zoom 1 and find orange at distance 62 from its centre and the dark colour at about 65.

@@ -16,6 +16,10 @@
 constexpr qreal ringRadius = 62;
 constexpr qreal selectionWidth = 5;
 constexpr qreal selectionMinPixels = 3;
+// The dark rim that sets the orange off from what it crosses, and the width
+// of the two together over that of the orange alone.
+const QColor rimColor(90, 45, 0);
+constexpr qreal rimmedFactor = 1.6;
 // Alpha of the veil over a network that is no longer live.
 constexpr int fadeAlpha = 170;
 // Pixels between the sink's state, so written, and its ball.
@@ -131,7 +135,7 @@
     if (area.isNull())
         return QRectF();
     // The mitred joins of an arrowhead reach past its corners.
-    const qreal reach = penWidth(viewZoom()) * 2;
+    const qreal reach = penWidth(viewZoom()) * rimmedFactor * 2;
     return area.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -142,6 +146,15 @@
     const qreal width = penWidth(painter->worldTransform().m11());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
+    // The whole rim first, so that none of it lies over the orange.
+    painter->setPen(
+        QPen(rimColor, width * rimmedFactor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawEllipse(marked->pos(), ringRadius, ringRadius);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter->drawLine(lines.at(i));
+        painter->drawPolygon(heads.at(i));
+    }
+
     painter->setPen(QPen(selectionColor, width));
     painter->drawEllipse(marked->pos(), ringRadius, ringRadius);
 
